The object-dictionary cache of a slave is shared between clients and reference counted, one per list type, but these bus tests only ever use it with a single client. A release that frees the cache while another client still holds it would pass, and so would two list types landing in one cache. Please cover the sharing end to end: a second client finds what the first one read without mailbox traffic, a release leaves the cache intact for whoever remains, the last release forgets it, a refused release changes no count, and another list type has its own cache.

The cache under test is documented as one `EcatSlaveOD` per slave and list type, shared and reference counted, with `references` at 1 on creation. The fixture does not reflect that. `UpWithCache` calls `EcatMasterSlaveODCreate` for slave 0 and list type 1, stores the result in `od`, and the destructor releases it. That is one client per bus, so the count goes from 1 to 0 and the cases in between go unexercised.

This matters because the sharing carries the risk. When two libraries of the program open the same slave's dictionary, they get the same record, and either may let go first. If `EcatMasterSlaveODDestroy` ignored the count and freed the record at once, a bus with a single client would behave exactly as it does with a correct release. If Create looked up the cache by slave alone and ignored the list type, a fixture that only passes list type 1 would not notice either.

I want the sharing tested at the same level as the rest: real mailbox traffic, a real mailbox thread, and the master's public calls. A unit test of the counter would be smaller, but it would not show that a second client costs no frames, or that descriptions already handed out remain usable after somebody else leaves. Those two effects are what a client actually depends on.

The fixture needs a way to be a further client, so I give `OdBus` an `Open` that creates a hold on slave 0's cache and returns it, with list type 1 as the default. Tests release what they open, and the destructor keeps releasing `od` alone. I considered keeping a vector of holds that the destructor empties, but these tests are about when a release happens, so hiding it in the fixture would work against them.

Next to it go `References`, `List` and `Describe`. `References` reads the count under the slaves lock, the lock under which clients see the cache's records. `List` and `Describe` wrap the two SDO-information requests in `Run`, so a test can ask for them on whichever cache it holds. `Run` returns 0 both for a cached answer and for one fetched over the bus, so a zero from these helpers does not prove that the cache served the request. Where that distinction counts, I have to check the mailbox frames as well.

In the list test the natural spot is right after the check that a repeated list request is answered from the cache. There the second client opens the cache, must receive the same pointer, and asks for the list. The idle cycles and the check for zero frames that already follow then cover its request too. It releases its hold before those cycles, so the remainder of that test also runs on a cache that one client has already left.

Concretely, with the present lines `od` is the only hold and `references` stays at 1 while the test runs. With the new ones a second Create for list type 1 has to return the pointer in `od` and bring the count to 2, and the release has to bring it back to 1. A Create that handed out a fresh record would fail on the pointer comparison, and its empty list would also put a request on the bus.

The complete-access test gets a shorter addition, because its buffers belong to the object record and are easy to lose on a careless release. After the new value 0x9A of subindex 4 has been uploaded and compared, another client opens the cache and gives it up again. The same read through `bus.od` must then still return 0x9A. No upload runs in between, so the value can only come from the buffer that was there before. I reset `got` to 0 and `length` to 1 first, so that a call which writes nothing cannot pass on leftovers.

The refused release deserves a check on its count. Today the test sets `slaveIndex` to the slave count and expects 0x800A, then goes on to use the cache under its real index. Suppose the call dropped the reference before it checked the index: the count would go from 1 to 0 and the code would still be 0x800A, so this expectation would hold. Reading the count straight after the refusal and expecting 1 catches that at the spot where it goes wrong.

The main new test follows one cache through its whole life. It starts at one client, opens a second and sees 2, and lets the second client read the list and the description of 0x4200. Then that client leaves. The first one, which has asked for nothing so far, must get the list and the very same description record with no frame on the bus. Comparing the pointers is justified, since a record handed out is never freed before the cache itself. The maximum subindex of 3 shows that the record still holds its content.

The test then releases the last hold and opens the cache again. The new cache must count one client and know no list, so a description request has to give `ECAT_E_INVALIDARG`, the documented answer when there is no index list yet. I deliberately do not compare the new pointer with the old one, because the allocator may return the same address. Asking for behaviour instead of an address keeps this check from failing by accident.

The other side of the key is the list type, so a second test opens type 2 beside type 1. The two pointers must differ and each cache must count one client. Reading the list through the type 1 cache must leave the other without one, which again shows as `ECAT_E_INVALIDARG` for 0x4000. I do not request the type 2 list itself: which objects the simulator reports there is a separate question and adds nothing about the sharing.

Failure handling needs some care. `Open` uses an expectation and returns null when Create refuses, so a test reports the code and can stop on the pointer. Where a later step would dereference or rely on the pointer, I use ASSERT. A failed assertion can leave a hold unreleased, but only in a run that has already failed. When the last hold is released, `bus.od` is overwritten by the result of `Open`, so the destructor does not see the old record.

The comment above `OdBus` speaks of one cache and two helpers, which stops being true, so it has to describe the holds and the additional requests. Nothing outside the fixture and these tests changes, and the existing expectations stay as they are. All of the new checks follow from the documented contract of Create, Destroy and the description call, so I expect them to hold for the master as it stands.

@@ -44,9 +44,10 @@
   return d;
 }
 
-// A simulated bus with one cache for slave 0. Its two helpers cover both call styles: Sync for
-// calls that block until the answer is there, Run for calls that queue a request and signal an
-// event.
+// A simulated bus whose od is one client's hold on slave 0's cache; Open gives further holds. Sync
+// and Run cover both call styles: Sync for calls that block until the answer is there, Run for
+// calls that queue a request and signal an event. List and Describe are requests made through Run
+// on any cache the test holds.
 struct OdBus : ClientBus {
   EcatSlaveOD* od = nullptr;
   OdBus() : ClientBus(0, false, Dictionary()) {}
@@ -57,6 +58,33 @@
   }
   // The cache is created only once the bus is up; if either step fails, the result is false.
   bool UpWithCache() { return Up() && EcatMasterSlaveODCreate(Master(), 0, 1, &od) == 0; }
+
+  // One more client's hold on slave 0's cache of that list type, null when refused. The test
+  // releases it; the destructor releases od alone.
+  EcatSlaveOD* Open(uint16_t listType = 1) {
+    EcatSlaveOD* cache = nullptr;
+    EXPECT_EQ(EcatMasterSlaveODCreate(Master(), 0, listType, &cache), 0u);
+    return cache;
+  }
+  // How many holds the cache counts.
+  uint32_t References(const EcatSlaveOD* cache) {
+    EcatMasterLockScope lock(Master()->slavesLock, ECAT_LOCK_RANK_SLAVES);
+    return cache->references;
+  }
+  // The object list of cache. The result is 0 whether it was cached or read over the bus; only the
+  // mailbox frames tell the two apart. The same holds for Describe.
+  uint32_t List(EcatSlaveOD* cache) {
+    EcatCoEInfoObject rec{};
+    rec.od = cache;
+    return Run(&rec, [&] { return EcatMasterSlaveODGetIndexes(Master(), 0, &rec); });
+  }
+  // The description of the object index in cache; *desc receives the record.
+  uint32_t Describe(EcatSlaveOD* cache, uint16_t index, EcatSlaveODObjectDesc** desc) {
+    EcatCoEInfoObject rec{};
+    rec.index = index;
+    rec.description = desc;
+    return Run(&rec, [&] { return EcatMasterSlaveODGetObjectDescription(Master(), 0, cache, &rec); });
+  }
 
   // A synchronous call on a client thread, the cycles here.
   template <typename Call>
@@ -126,6 +154,12 @@
   EXPECT_NE(std::find(indexes.begin(), indexes.end(), 0x1018), indexes.end());
   // Cached: no mailbox traffic at all.
   EXPECT_EQ(EcatMasterSlaveODGetIndexes(bus.Master(), 0, &list), 0u);
+  // A second client joins the same cache and finds the list there; the check for zero frames below
+  // covers its request too. The rest of the test runs on a cache one client has left.
+  EcatSlaveOD* const second = bus.Open();
+  ASSERT_EQ(second, bus.od);
+  EXPECT_EQ(bus.List(second), 0u);
+  EXPECT_EQ(EcatMasterSlaveODDestroy(bus.Master(), second), 0u);
   // Idle cycles give a request sent by mistake the time to appear on the bus.
   for (int i = 0; i < 20; ++i) bus.Bench().Cycle();
   EXPECT_EQ(bus.MailboxFrames(), 0u);
@@ -349,6 +383,13 @@
   uint32_t length = 1;
   ASSERT_EQ(EcatMasterSlaveODObjectCAGetValue(m, bus.od, 0x4000, 4, &got, &length), 0u);
   EXPECT_EQ(got, 0x9A);
+  // Another client opens the cache and gives it up again: the layout and the uploaded bytes stay,
+  // so the value is read once more without an upload.
+  EXPECT_EQ(EcatMasterSlaveODDestroy(m, bus.Open()), 0u);
+  got = 0;
+  length = 1;
+  ASSERT_EQ(EcatMasterSlaveODObjectCAGetValue(m, bus.od, 0x4000, 4, &got, &length), 0u);
+  EXPECT_EQ(got, 0x9A) << "after another client's release";
 
   // Access checks of the split object.
   uint8_t buffer[2] = {0, 0};
@@ -377,12 +418,71 @@
   // range.
   bus.od->slaveIndex = bus.Master()->slaveCount;
   EXPECT_EQ(EcatMasterSlaveODDestroy(bus.Master(), bus.od), 0x800Au);
+  // A refusal gives up no hold either.
+  EXPECT_EQ(bus.References(bus.od), 1u);
   // The refused call must have left the cache alive, since it is used again and then released
   // under its real index.
   bus.od->slaveIndex = own;
   EXPECT_EQ(EcatMasterSlaveODDestroy(bus.Master(), bus.od), 0u);
   // Keeps the bus destructor from releasing the cache a second time.
   bus.od = nullptr;
+}
+
+// Clients that open the same list type hold one cache: what one of them read
+// serves the others, also after it has left, and the last release forgets it.
+TEST(SlaveODOnTheBus, ClientsOfAListTypeShareOneCacheUntilTheLastRelease) {
+  OdBus bus;
+  ASSERT_TRUE(bus.UpWithCache());
+  EXPECT_EQ(bus.References(bus.od), 1u);
+  EcatSlaveOD* const second = bus.Open();
+  ASSERT_EQ(second, bus.od);
+  EXPECT_EQ(bus.References(bus.od), 2u);
+
+  // Only the second client reads from the slave, and then it leaves.
+  ASSERT_EQ(bus.List(second), 0u);
+  EcatSlaveODObjectDesc* desc = nullptr;
+  ASSERT_EQ(bus.Describe(second, 0x4200, &desc), 0u);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(EcatMasterSlaveODDestroy(bus.Master(), second), 0u);
+  EXPECT_EQ(bus.References(bus.od), 1u);
+
+  // The first client gets the list and the very same record, with nothing on the bus.
+  bus.MailboxFrames();
+  EXPECT_EQ(bus.List(bus.od), 0u);
+  EcatSlaveODObjectDesc* again = nullptr;
+  EXPECT_EQ(bus.Describe(bus.od, 0x4200, &again), 0u);
+  ASSERT_EQ(again, desc);
+  EXPECT_EQ(+again->maxSubIndex, 3);
+  for (int i = 0; i < 20; ++i) bus.Bench().Cycle();
+  EXPECT_EQ(bus.MailboxFrames(), 0u);
+
+  // After the last release a client starts over: one hold and no list. The address may be the old
+  // one again, so the pointers are not compared.
+  EXPECT_EQ(EcatMasterSlaveODDestroy(bus.Master(), bus.od), 0u);
+  bus.od = bus.Open();
+  ASSERT_NE(bus.od, nullptr);
+  EXPECT_EQ(bus.References(bus.od), 1u);
+  EXPECT_EQ(bus.Describe(bus.od, 0x4200, &again), static_cast<uint32_t>(ECAT_E_INVALIDARG));
+}
+
+// The list type is part of the cache's key: two types of one slave share
+// neither the record nor what was read into it.
+TEST(SlaveODOnTheBus, AnotherListTypeHasACacheOfItsOwn) {
+  OdBus bus;
+  ASSERT_TRUE(bus.UpWithCache());
+  EcatSlaveOD* const other = bus.Open(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, bus.od);
+  EXPECT_EQ(bus.References(bus.od), 1u);
+  EXPECT_EQ(bus.References(other), 1u);
+  // The list read for type 1 does not appear in the cache of type 2.
+  ASSERT_EQ(bus.List(bus.od), 0u);
+  EcatSlaveODObjectDesc* desc = nullptr;
+  EXPECT_EQ(bus.Describe(other, 0x4000, &desc), static_cast<uint32_t>(ECAT_E_INVALIDARG));
+  // Releasing the one leaves the other usable.
+  EXPECT_EQ(EcatMasterSlaveODDestroy(bus.Master(), other), 0u);
+  EXPECT_EQ(bus.References(bus.od), 1u);
+  EXPECT_EQ(bus.Describe(bus.od, 0x4000, &desc), 0u);
 }
 
 // A complete-access step whose request the engine gives up (the forced
